The properties dialog tests see the global checksum confirmed only for a plain, intact ROM. A program that called every sum "correcta" would still pass, and a zipped ROM's checksum is never looked at. The two archives that must not open the dialog are also tested without anything to close it, so a wrongly opened dialog would hang the run instead of failing it. Please check the checksum result for intact and damaged ROMs, both plain and zipped. An unexpected or missing dialog should also end as an ordinary test failure, with no callback left behind.

The tests in this file work around a modal dialog. Triggering propertiesAction does not return until the dialog closes, so a callback queued beforehand has to read the dialog and close it. The code for this is written out three times: in inspect, for Huge.gb and for Small.gb. The two archive checks trigger the action with no callback at all. Most of the weaknesses I want to remove come from that arrangement.

The first weakness is in the archive test. For Two.zip it selects the row, triggers listPropertiesAction and then checks that the dialog is not visible. If the program wrongly opened the dialog for this archive, trigger would stay inside the dialog's event loop and nothing would close it. The visibility check after it would never be reached. Broken.zip has the same problem with propertiesAction. A regression there would show up as a stuck run, which is slow to notice and says little about the cause.

The second weakness is the opposite case. inspect queues a lambda that captures its local variables by reference, with the dialog as the timer's receiver. If the action returns without opening the dialog, for instance because a readable ROM is refused, inspect returns while the lambda is still queued. The dialog lives on, so the lambda runs at the next turn of the event loop and writes into a stack frame that no longer exists. A plain failure would then become undefined behaviour in some later line.

The third weakness is about coverage. The only finished checksum that is checked belongs to Small.gb, an intact plain image, and its line must end with " (correcta)". Nothing checks that a wrong sum is reported as anything else. A dialog that appended " (correcta)" unconditionally once the sum was done would pass. The archive route is not covered either, although PropertiesDialog describes background summing only for a plain ROM, so a zipped one probably gets its sum by another path.

I put the selecting, queuing and triggering into one helper, whileUp. It takes the entry, the name of the action and a function to run with the dialog, and it returns whether the dialog came up. The name of the action has to be a parameter because the archive test deliberately uses listPropertiesAction for Two.zip and propertiesAction for Broken.zip, and I want to keep both.

The queued call gets a local QObject as its receiver instead of the dialog. QTimer::singleShot drops the call when its receiver is destroyed first, so once whileUp returns, nothing can run later against its variables. A flag checked inside the lambda would not be enough, because the flag would sit in the same dead frame. Processing events after the trigger to flush the call would also work, but it would run unrelated program events at a point where today none run.

Inside the callback I record dialog->isVisible() and run the given function only when it is true. The function is responsible for closing the dialog. That leaves each caller free to choose how long to wait and how to close, which the huge ROM needs: it has to read the lines at once, wait for the bar and only then press Escape.

With whileUp in place, inspect becomes a short function that fills Shown, which now also says whether the dialog was up. Take Two.zip as an example. If the program opened the dialog for it, the present lines would block in trigger, whereas the new ones read the dialog, send Escape, return with up set to true, and the QVERIFY on its negation fails at once. If the program behaves, the message is recorded, trigger returns, the queued call is discarded and up is false. The existing checks on the recorded message and on the closed dialog stay as they are. In showsTheHeader I verify up before anything else, so a missing dialog is not reported as a wrong title.

The finished sum now has two users, Small.gb and the new cases, so its wait goes into linesOnceSummed. It waits until checksumPending() is false, within Waits::AsyncMs, and returns the lines, or an empty list if the dialog never appeared or the wait ran out. It closes the dialog by clicking closeButton. The existing tests read that button's caption but never press it, so the click is a useful addition.

The new data-driven test, checksumVerdict, has four rows: intact and damaged, each plain and zipped. I damage the image after Fixtures::cartridgeImage has written its checksums, by flipping the lowest bit of the last byte. That byte lies in the body, beyond the header, so the declared checksum stays the same while the real sum moves by exactly one. The global checksum is a 16-bit value, and a difference of one cannot wrap round to the same number. Setting fixChecksums to false would be less certain, because it relies on the pattern's sum not happening to be zero.

For the intact plain row the line ends with " (correcta)" and damaged is false, so both sides of the comparison are true. For the damaged plain row the line must not end that way, and both sides are false. The present lines have no input that would produce the second result. I do not pin the wording shown for a mismatch, since nothing here establishes it. A word such as "incorrecta" would not satisfy the test by accident, because the suffix I look for includes the blank and the opening bracket.

Saying only that a damaged ROM is not "correcta" would be too weak by itself. An empty line would pass, and so would one still reading " (calculando…)". I therefore check first that the global checksum line exists and that it no longer says the sum is being calculated. Both checks print the dialog's lines when they fail. The rows run in Spanish, as globalChecksumLine requires, and no other dialog may be recorded.

For the zipped rows I do not claim that the sum is known the moment the dialog opens, although the class comment suggests it. The wait ends immediately if nothing is pending, so the test holds whether the sum is ready at once or a little later. It pins the result the user sees and leaves the timing open.

The test with the terabyte file keeps its checks and their order. The first showing still reads the lines before any sum could finish, waits for the bar and closes with Escape, and the thread pool must still drain afterwards. I only add a check that the dialog came up. The comment on the empty list has to mention that a missing dialog now leads there as well, and the opening comment of the file should mention the damaged ROM and the dropped callback.

@@ -1,10 +1,11 @@
 /*
  * Drives the properties dialog through ProgramFixture's real main window: a ROM is selected in the
  * list, the selection is updated, and propertiesAction is triggered while a queued timer callback
- * reads the dialog and closes it with a key. The tests check the shown header in Spanish and
- * English for a plain and a zipped ROM, the messages for archives that hold other than one ROM or
- * cannot be read, and a global checksum that is computed in the background with a progress bar and
- * stops when the dialog closes.
+ * reads the dialog and closes it; the callback is dropped when no dialog comes up. The tests check
+ * the shown header in Spanish and English for a plain and a zipped ROM, the messages for archives
+ * that hold other than one ROM or cannot be read, the verdict on the global checksum of intact and
+ * damaged ROMs, and a sum that is computed in the background with a progress bar and stops when
+ * the dialog closes.
  */
 #include "Fixtures.h"
 #include "ProgramFixture.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,37 +35,69 @@
     void showsTheHeader_data();
     void showsTheHeader();
     void archivesWithoutOneRom();
+    void checksumVerdict_data();
+    void checksumVerdict();
     void checksumInTheBackground();
 };
 
 namespace {
 
-// What the dialog showed before it closed: its window title, its text lines and the caption of its
-// close button.
+// What the dialog showed before it closed: whether it came up at all, its window title, its text
+// lines and the caption of its close button.
 struct Shown
 {
+    bool up = false;
     QString title;
     QStringList lines;
     QString closeText;
 };
 
-// Opens the inspector on the entry and closes it with the given key once it is up.
-Shown inspect(ProgramFixture &f, const QString &entry, Qt::Key closeKey)
+// Selects the entry and triggers the named action. Once the dialog is up, use runs with it and has
+// to close it. Returns whether the dialog came up.
+bool whileUp(ProgramFixture &f, const QString &entry, const QString &command,
+    const std::function<void(PropertiesDialog *)> &use)
 {
     MainWindow *w = f.mainWindow();
     romList(w)->selectRow(romList(w)->model()->rowOf(entry));
     f.program().selection().update();
     PropertiesDialog *dialog = f.program().propertiesDialog();
+    bool up = false;
+    // Queued before the trigger, the call runs once the event loop turns while the dialog is up.
+    // Its receiver ends with this function, so a call that found no dialog never runs later.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        up = dialog->isVisible();
+        if (up)
+            use(dialog);
+    });
+    action(w, command)->trigger();
+    return up;
+}
+
+// Opens the inspector on the entry and closes it with the given key once it is up.
+Shown inspect(ProgramFixture &f, const QString &entry, const QString &command, Qt::Key closeKey)
+{
     Shown shown;
-    // Queued before the trigger, this runs once the event loop turns while the dialog is up; the
-    // key then closes it, and shown is read only after trigger returns.
-    QTimer::singleShot(0, dialog, [&] {
-        shown
-            = {dialog->windowTitle(), dialog->lines(), named<QPushButton>(dialog, u"closeButton"_s)->text()};
+    shown.up = whileUp(f, entry, command, [&](PropertiesDialog *dialog) {
+        shown.title = dialog->windowTitle();
+        shown.lines = dialog->lines();
+        shown.closeText = named<QPushButton>(dialog, u"closeButton"_s)->text();
         QTest::keyClick(dialog, closeKey);
     });
-    action(w, u"propertiesAction"_s)->trigger();
     return shown;
+}
+
+// The lines on show once the global checksum is summed; the close button then closes the dialog.
+// Empty when the dialog did not come up or the sum did not end within Waits::AsyncMs.
+QStringList linesOnceSummed(ProgramFixture &f, const QString &entry)
+{
+    QStringList lines;
+    whileUp(f, entry, u"propertiesAction"_s, [&](PropertiesDialog *dialog) {
+        if (QTest::qWaitFor([&] { return !dialog->checksumPending(); }, Waits::AsyncMs))
+            lines = dialog->lines();
+        named<QPushButton>(dialog, u"closeButton"_s)->click();
+    });
+    return lines;
 }
 
 // Finds the global checksum line by its Spanish caption, so it only works while the program runs
@@ -116,7 +150,8 @@
     // The entry highlighted at start-up is the one on show.
     QVERIFY(action(w, u"propertiesAction"_s)->isEnabled());
 
-    const Shown shown = inspect(f, entry, Qt::Key(closeKey));
+    const Shown shown = inspect(f, entry, u"propertiesAction"_s, Qt::Key(closeKey));
+    QVERIFY(shown.up);
     // No other dialog may be recorded by the fixture for a readable ROM, and the properties dialog
     // must be closed again.
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -143,23 +178,59 @@
     Fixtures::writeFile(roms + u"/Broken.zip"_s, "PK\x03\x04 not really an archive");
     f.setIni({u"[directorios]"_s, u"roms="_s + roms});
     QVERIFY(f.start());
-    MainWindow *w = f.mainWindow();
-    romList(w)->selectRow(romList(w)->model()->rowOf(u"Two.zip"_s));
-    f.program().selection().update();
     // Two.zip holds two ROMs, so the list's properties action shows a message and the dialog stays
-    // closed.
-    action(w, u"listPropertiesAction"_s)->trigger();
+    // closed. Were it to open, inspect would close it and the check would fail.
+    QVERIFY(!inspect(f, u"Two.zip"_s, u"listPropertiesAction"_s, Qt::Key_Escape).up);
     QCOMPARE(f.dialogs.messages, QStringList{u"El archivo Two.zip no contiene una sola Rom."_s});
     QVERIFY(!f.program().propertiesDialog()->isVisible());
 
-    romList(w)->selectRow(romList(w)->model()->rowOf(u"Broken.zip"_s));
-    f.program().selection().update();
-    action(w, u"propertiesAction"_s)->trigger();
+    QVERIFY(!inspect(f, u"Broken.zip"_s, u"propertiesAction"_s, Qt::Key_Escape).up);
     // Exactly one error, starting with the file name; the reader's own reason that follows is not
     // pinned.
     QCOMPARE(f.dialogs.errors.size(), 1);
     QVERIFY2(f.dialogs.errors.first().startsWith(u"No se pudo leer el archivo Broken.zip: "_s),
         qPrintable(f.dialogs.errors.first()));
+}
+
+void TestProperties::checksumVerdict_data()
+{
+    QTest::addColumn<bool>("zipped");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("plain, intact") << false << false;
+    QTest::newRow("plain, damaged") << false << true;
+    QTest::newRow("zipped, intact") << true << false;
+    QTest::newRow("zipped, damaged") << true << true;
+}
+
+void TestProperties::checksumVerdict()
+{
+    QFETCH(bool, zipped);
+    QFETCH(bool, damaged);
+    ProgramFixture f;
+    Fixtures::CartridgeHeader header;
+    header.title = "VERDICT";
+    QByteArray rom = Fixtures::cartridgeImage(header);
+    // One bit of the last byte moves the sum by one, away from the checksum the header declares.
+    if (damaged)
+        rom.back() = char(rom.back() ^ 1);
+    const QString roms = f.makeFolder(u"roms"_s, {});
+    const QString entry = zipped ? u"Rom.zip"_s : u"Rom.gb"_s;
+    if (zipped)
+        Fixtures::writeZip(roms + u"/Rom.zip"_s, {{"Rom.gb", rom}});
+    else
+        Fixtures::writeFile(roms + u"/Rom.gb"_s, rom);
+    f.setIni({u"[directorios]"_s, u"roms="_s + roms});
+    QVERIFY(f.start());
+
+    const QStringList lines = linesOnceSummed(f, entry);
+    const QString all = lines.join(u'\n');
+    const QString checksum = globalChecksumLine(lines);
+    // The line must be there and settled before its verdict means anything; the wording for a sum
+    // that does not match is not pinned.
+    QVERIFY2(!checksum.isEmpty(), qPrintable(all));
+    QVERIFY2(!checksum.endsWith(u" (calculando…)"_s), qPrintable(all));
+    QCOMPARE(checksum.endsWith(u" (correcta)"_s), !damaged);
+    QVERIFY(f.dialogs.shown.isEmpty());
 }
 
 void TestProperties::checksumInTheBackground()
@@ -180,41 +251,29 @@
     Fixtures::writeFile(roms + u"/Small.gb"_s, Fixtures::cartridgeImage(header));
     f.setIni({u"[directorios]"_s, u"roms="_s + roms});
     QVERIFY(f.start());
-    MainWindow *w = f.mainWindow();
     // The same dialog object serves both ROMs below, so the second showing must not keep the first
     // one's pending sum.
-    PropertiesDialog *dialog = f.program().propertiesDialog();
-    auto *bar = named<QProgressBar>(dialog, u"checksumProgress"_s);
-
-    romList(w)->selectRow(romList(w)->model()->rowOf(u"Huge.gb"_s));
-    f.program().selection().update();
+    auto *bar = named<QProgressBar>(f.program().propertiesDialog(), u"checksumProgress"_s);
+
     QStringList atFirst;
     bool progressShown = false;
     // The lines are read at once, before any sum could finish, so the global checksum line must
     // still say it is being calculated; the bar must become visible within Waits::AsyncMs.
-    QTimer::singleShot(0, dialog, [&] {
+    const bool up = whileUp(f, u"Huge.gb"_s, u"propertiesAction"_s, [&](PropertiesDialog *dialog) {
         atFirst = dialog->lines();
         progressShown = QTest::qWaitFor([&] { return bar->isVisible(); }, Waits::AsyncMs);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    action(w, u"propertiesAction"_s)->trigger();
+    QVERIFY(up);
     QVERIFY2(globalChecksumLine(atFirst).endsWith(u" (calculando…)"_s), qPrintable(atFirst.join(u'\n')));
     QVERIFY(progressShown);
     // Closed, the sum stops rather than read the rest of the terabyte.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(Waits::AsyncMs));
 
-    // After the huge sum was stopped, waiting until checksumPending() is false shows Small.gb's
-    // own finished sum.
-    romList(w)->selectRow(romList(w)->model()->rowOf(u"Small.gb"_s));
-    f.program().selection().update();
-    QStringList summed;
-    QTimer::singleShot(0, dialog, [&] {
-        if (QTest::qWaitFor([&] { return !dialog->checksumPending(); }, Waits::AsyncMs))
-            summed = dialog->lines();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    action(w, u"propertiesAction"_s)->trigger();
-    // If the wait timed out, summed stays empty and this check fails, printing the empty text.
+    // After the huge sum was stopped, Small.gb shows its own finished sum.
+    const QStringList summed = linesOnceSummed(f, u"Small.gb"_s);
+    // If the dialog did not come up or the wait timed out, summed is empty and this check fails,
+    // printing the empty text.
     QVERIFY2(globalChecksumLine(summed).endsWith(u" (correcta)"_s), qPrintable(summed.join(u'\n')));
     QVERIFY(summed.join(u'\n').contains(u"SMALL"_s));
     QVERIFY(f.dialogs.shown.isEmpty());
